PixelRect is meant to give the screen pixels that the root canvas covers, but it reports the full screen even when the root canvas is in world space. Such a canvas is not fitted to the screen and can be any size, anywhere, rotated or scaled. PixelRect should report the area it really occupies, also when asked through a nested canvas. Screen-space canvases keep reporting the full screen.

PixelRect builds its result from Screen::Width() and Screen::Height() alone and reads nothing from the canvas. For the two screen-space modes that is right, because a root canvas in those modes is driven to cover the screen. A world-space canvas is not driven: its RectTransform stays wherever the scene puts it, and its world x and y are taken as screen pixels. For that mode the full screen is simply the wrong answer, and code that places or clips something by it would work with an area unrelated to the canvas.

The mode that counts is the root's, since a nested canvas takes its render mode from there, and the rect that counts is the root's as well. I therefore walk up through ParentCanvas() to the root first and then look at that canvas's _renderMode. Calling RenderMode() on the nested canvas would give the right mode but not the canvas to measure. RootCanvas() does the same walk, but it is a non-const member and PixelRect is const, so I write the short loop out.

For the area itself I take the bounds of GetWorldCorners(). Using Position() with SizeDelta() would be shorter, but it ignores rotation, parent scale, an off-centre pivot and stretched anchors, all of which the world corners already contain. All four corners have to be considered, because after a rotation the bottom-left corner of the rect need not be the minimum. With a 1920x1080 screen, take a world-space root of size 200x100, centre pivot, unit scale, at (400, 300). The present code returns (0, 0, 1920, 1080), while the new code returns (300, 250, 200, 100). Turned by 90 degrees about z, the same canvas gives about (350, 200, 100, 200), and the present code still returns the full screen.

I do not clip the bounds to the screen. A canvas hanging over the left edge gets a negative x, which tells the caller more than a trimmed rect would, and a caller can still intersect the result with the screen. One case needs care: Awake is what gives a canvas its RectTransform, so a canvas on an object that has never been active may still have a plain Transform. The RectTransform() accessor throws for that, and PixelRect does not throw there today, so I use a dynamic_cast and fall back to the screen rect when there is nothing to measure.

A test should pin down the unrotated example, the quarter turn with a float tolerance, a nested canvas returning the same rect as its world-space root, and overlay and camera roots still returning the screen size. Callers that ask a world-space canvas for its PixelRect will see a different value. That is the intent, but any code that relies on getting the screen size this way still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace {
 std::vector<Canvas*> g_canvases;
+
+// The axis-aligned bounds of a rect in world x and y. All four corners count, because after a
+// rotation any of them can be the lowest or the leftmost.
+Engine::Rect WorldBounds(const Engine::RectTransform& rect) {
+    Vector2 min = Vector2::PositiveInfinity(), max = Vector2::NegativeInfinity();
+    for (const Vector3& corner : rect.GetWorldCorners()) {
+        const Vector2 point{corner.x, corner.y};
+        min = Vector2::Min(min, point);
+        max = Vector2::Max(max, point);
+    }
+    return Engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
 }  // namespace
 
 // The walk starts at the parent, so a canvas never finds itself. Disabled canvases are passed
@@ -106,7 +118,16 @@
     _overrideSorting = override;
 }
 
+// A screen-space root covers the whole screen. A world-space root is not driven, so its own rect
+// counts, with world x and y taken as pixels; the result is not clipped to the screen.
 Engine::Rect Canvas::PixelRect() const {
+    const Canvas* root = this;
+    while (const Canvas* parent = root->ParentCanvas()) root = parent;
+    if (root->_renderMode == UI::RenderMode::WorldSpace) {
+        // Before Awake the object may still have a plain Transform, which has no rect to measure.
+        if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&root->Transform()))
+            return WorldBounds(*rect);
+    }
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
